The declaration import fuzz target can check the wrong declaration. When an accepted file creates a transit but stores no declaration for it, the round-trip check silently runs on an earlier input's declaration and passes. It should check the new transit's own declaration, and a missing one should be a finding.

After exit status 0, the target requires TRANZYTY to grow by one row and then reads the XML of the position with the highest ID_TRANZYTY_POZYCJE in the whole table. Nothing connects that position to the transit just created. The database file is kept for the whole run, so accepted inputs leave their declarations behind, and one of them can stand in for a declaration that was never stored.

Suppose a first accepted input stores transit 1 with position 1, and a second one creates transit 2 but no position. At present the transit count goes from 1 to 2 and passes, the query returns position 1, and that text loads and writes back unchanged, so the defect goes unnoticed. With the new check, the TRANZYTY_POZYCJE count is 1 before and 1 after, 1 > 1 is false, and Require aborts. If the second input does store position 2 for transit 2, both the old and the new query select position 2, so a correct import still passes.

The count alone does not cover a position attached to the wrong transit, so I also restrict the query to the newest transit through TRANZYTY_ID, the column that links a position to its transit. If position 2 pointed at transit 1, the inner select would match no row. QueryMemoField then probably returns an empty text, which SetXML should refuse with a parse error; that still has to be checked, but the old declaration is no longer accepted in its place. Emptying the tables after each input would also remove stale rows, but it would hide defects that only show on a database that already holds transits.

I require the position count to grow rather than to grow by exactly one, because an import might legitimately write a further position, and this check is only about a missing declaration. Taking max(ID_TRANZYTY) as the new transit assumes that ids increase, which the present query already assumes for positions. The round-trip condition itself stays as it is.

@@ -47,6 +47,16 @@
                      QStringLiteral("import"), file, QStringLiteral("--register"), QStringLiteral("1")},
                     out, err);
   }
+
+  // The declaration stored for the newest transit, which after a successful import is the one
+  // just created. The file keeps the declarations of earlier inputs, so the highest position id
+  // of the whole table could belong to one of those.
+  QString NewestTransitDeclaration() {
+    return file_db->QueryMemoField(
+        QStringLiteral("TRANZYTY_POZYCJE"), QStringLiteral("XML"),
+        QStringLiteral("ID_TRANZYTY_POZYCJE = (select max(ID_TRANZYTY_POZYCJE) from TRANZYTY_POZYCJE"
+                       " where TRANZYTY_ID = (select max(ID_TRANZYTY) from TRANZYTY))"));
+  }
 };
 
 }  // namespace
@@ -63,10 +73,9 @@
     return 0;
   }
   fuzz::Require(after.at(QStringLiteral("TRANZYTY")) == before.at(QStringLiteral("TRANZYTY")) + 1);
-  // The declaration just stored is taken as the position with the highest id.
-  const QString stored = w.file_db->QueryMemoField(
-      QStringLiteral("TRANZYTY_POZYCJE"), QStringLiteral("XML"),
-      QStringLiteral("ID_TRANZYTY_POZYCJE = (select max(ID_TRANZYTY_POZYCJE) from TRANZYTY_POZYCJE)"));
+  // A transit created without its declaration is a finding too.
+  fuzz::Require(after.at(QStringLiteral("TRANZYTY_POZYCJE")) > before.at(QStringLiteral("TRANZYTY_POZYCJE")));
+  const QString stored = w.NewestTransitDeclaration();
   departure::DeklaracjaIE015 d(*w.file_ctx);
   d.UstawRejestr(1);
   // It must load with no messages and write back identical text.
